The arrival watch does not follow the accessibility bus after first connecting to it. When that bus stops, the watch keeps its dead connection and the watcher on its socket. If connecting fails once, nothing is tried again until the bus restarts. If a screen reader registers while the watch is still connecting to a bus that has just started, the handler is told false, and the registration waits until the socket next has traffic.

While the program runs, the watch should let go of a stopped bus, retry on a status change when it is not listening, and report such a registration immediately.

The watch holds two connections, `session_` and `accessibilityBus_`. The session bus is the one that stays, and it tells when org.a11y.Bus gets an owner. The second connection depends on that bus, so it has a life of its own: it can appear, disappear and come back while the program runs. The present code handles the appearance and little else.

The first cause is in `NameGainedOwner`. It returns true only when the third string of NameOwnerChanged is not empty. The match rule on arg0 lets through every owner change of org.a11y.Bus, including the one where the name is left without an owner. That signal therefore arrives, is read, and gives false. `busStarted` stays false and `ReadSession` does nothing with it, although it is exactly the news that the accessibility connection is finished.

Keeping a dead connection is more than untidy. `ConnectionWatcher` waits on the socket's descriptor in its own thread, and a closed socket probably looks readable or invalid to that thread every time it waits. It would then queue one empty reading after another onto the user-interface thread. How the watcher treats a hang-up still has to be checked, but a watch that drops the connection does not depend on the answer.

The second cause is that `ListenToAccessibilityBus` gives up silently. An empty address, a failed open, a failed `bus_register` or a refused match rule all end in a plain return, and the only later caller is the `busStarted` branch. If the bus is slow to answer just after it starts, the watch stays deaf to it until the bus gets a new owner. A PropertiesChanged from org.a11y.Status is a good moment to try again, because it shows that something is alive at that path, and `ReadSession` already receives it.

The third cause is a matter of timing. `AddMatch` goes through `Call`, which blocks until the reply comes. While libdbus waits, it reads whatever is on the socket and puts unrelated messages in the connection's incoming queue. A signal read that way no longer makes the socket readable, so the watcher has no reason to wake for it. An EventListenerRegistered pulled in together with the last AddMatch reply stays in the queue until some other message arrives.

That matters because of the flag given to the handler. After a bus start, `ReadSession` always calls `arrived_(false)`. With false, the bridge probably relies on what org.a11y.Status says, and a screen reader that registers without setting the status would be missed. The evidence that it is there is already in the process, but nobody looks at it.

For the owner change I want a three-way result instead of a boolean: gained, lost, or unreadable arguments. The registry's signal still counts only when the owner is gained, as now. For org.a11y.Bus, both gained and lost lead to `ListenToAccessibilityBus`, which first stops the old connection and then connects if there is a bus to connect to. I prefer this to a bare `Stop()` on loss, because `AccessibilityBusAddress` may take its answer from AT_SPI_BUS_ADDRESS. Such a bus can outlive the name on the session bus, and a bare stop would leave it without a listener.

The obvious alternative is to react inside `ReadAccessibilityBus` when its own connection closes. That function runs inside the watcher that would have to be destroyed, and the destructor joins a thread that is waiting for this very reading to finish. The existing comment in `ReadSession` already forbids it. So a reading of the accessibility bus only records the closure: libdbus puts a local signal named Disconnected in the queue, and `Drain` can set a flag on the `ListenedBus` when it sees it. The replacement still happens from the session side.

That flag also defines when a retry is due. The bus is being listened to if it has a watcher and its connection has not been closed. A status change while that is false triggers a new attempt; a status change while it is true leaves the working connection alone. To keep the failure paths together, I split the connecting and the match rules into steps that return a bool, so `ListenToAccessibilityBus` has a single place where it gives up and cleans up. `Start` can share the step that adds the match rules.

For the early signals, `ReadSession` should drain the new accessibility connection immediately after `ListenToAccessibilityBus`, and pass what it finds to the handler in the same call. This is safe because the code is then running in the session's watcher, not in the one that belongs to the accessibility bus. If the new watcher has already queued a reading for the same bytes, that reading finds an empty queue and says nothing, so no arrival is told twice.

Two examples make the difference concrete. With the arguments "org.a11y.Bus", ":1.40" and "", the present code gets false from `NameGainedOwner` and leaves `accessibilityBus_` as it was. The new code sees a lost owner, stops the old connection, and looks for an address. When no bus is running the address is empty and the watch holds nothing. The handler is not called in either version, which is right, because nothing has arrived.

With ":1.52" as the new owner and a screen reader whose registration is read along with the last AddMatch reply, the present code calls `arrived_(false)` and leaves the registration in the queue. The new code finds it there and calls `arrived_(true)` once. If nothing was queued, the call is still `arrived_(false)`.

I leave the timing in `Start` alone. Calling the handler there would reach the owner before `WatchForAssistiveTechnology` has returned, and the owner assigns the result to its `watch_` member only afterwards. Anything queued during that first connection is handed over with the next reading, as it is now. A gain followed by a loss within one reading also still tells the handler, while the connection follows whatever the bus is at that moment.

Tests should pin down the session side with a private bus. Releasing org.a11y.Bus should close the accessibility connection without a call to the handler, and taking the name again should bring exactly one call and a working listener. A failed first connection followed by PropertiesChanged should end with registrations being heard. A PropertiesChanged during healthy listening should keep the same connection and still call the handler with false.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/atspi/connection_watcher.h"
 #include "platform/atspi/dbus_message_io.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The signals listened for, as match rules.
-constexpr const char* kBusStarted =
+constexpr const char* kBusOwnerChanged =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.a11y.Bus'";
 constexpr const char* kStatusChanged =
@@ -32,11 +33,18 @@
   return reply.get() != nullptr;
 }
 
-// A NameOwnerChanged whose name now has an owner (it started, or another process took it).
-bool NameGainedOwner(const DbusLibrary& dbus, DBusMessage* signal) {
+// What a NameOwnerChanged says of its name.
+enum class OwnerChange {
+  kUnreadable,  // the arguments are not the three strings expected
+  kGained,      // the name now has an owner (it started, or another process took it)
+  kLost,        // the name has no owner any more
+};
+
+OwnerChange ReadOwnerChange(const DbusLibrary& dbus, DBusMessage* signal) {
   MessageReader reader(dbus, signal);
   std::string name, before, after;
-  return reader.String(name) && reader.String(before) && reader.String(after) && !after.empty();
+  if (!reader.String(name) || !reader.String(before) || !reader.String(after)) return OwnerChange::kUnreadable;
+  return after.empty() ? OwnerChange::kLost : OwnerChange::kGained;
 }
 
 bool IsSignal(const DbusLibrary& dbus, DBusMessage* message, const char* member) {
@@ -44,15 +52,28 @@
   return dbus.message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && actual != nullptr && std::strcmp(actual, member) == 0;
 }
 
-// One bus listened to: its private connection and the watcher of its socket.
+// One bus listened to: its private connection, the watcher of its socket, and whether the
+// connection was found closed since.
 struct ListenedBus {
   std::unique_ptr<Connection> connection;
   std::unique_ptr<ConnectionWatcher> watcher;
+  bool closed = false;
+
+  bool Listening() const { return watcher != nullptr && !closed; }
 
   void Stop() {
     watcher.reset();
     connection.reset();
-  }
+    closed = false;
+  }
+};
+
+// What one reading of the accessibility bus brought.
+struct AccessibilitySignals {
+  bool registryStarted = false;
+  bool listenerRegistered = false;
+
+  bool Any() const { return registryStarted || listenerRegistered; }
 };
 
 class Watch final : public AtspiArrivalWatch {
@@ -72,15 +93,21 @@
     DBusConnection* raw = OpenSessionBus(dbus_, why);
     if (raw == nullptr) return false;
     session_.connection = std::make_unique<Connection>(dbus_, raw);
-    for (const char* rule : {kBusStarted, kStatusChanged}) {
-      if (!AddMatch(dbus_, raw, rule, why)) return false;
-    }
+    if (!Subscribe(session_, {kBusOwnerChanged, kStatusChanged}, why)) return false;
     if (!Listen(session_, [this] { ReadSession(); }, why)) return false;
     ListenToAccessibilityBus();
     return true;
   }
 
  private:
+  // Asks bus for the signals of every rule; false with why at the first one refused.
+  bool Subscribe(const ListenedBus& bus, std::initializer_list<const char*> rules, std::string& why) {
+    for (const char* rule : rules) {
+      if (!AddMatch(dbus_, bus.connection->get(), rule, why)) return false;
+    }
+    return true;
+  }
+
   bool Listen(ListenedBus& bus, std::function<void()> read, std::string& why) {
     int fd = -1;
     if (!dbus_.connection_get_unix_fd(bus.connection->get(), &fd)) {
@@ -91,68 +118,93 @@
     return bus.watcher != nullptr;
   }
 
-  // Connects to the accessibility bus when it runs (from its start on, or already), to hear the
-  // registry start and screen readers register. Without it, nothing: the session bus tells
-  // when it starts.
+  // Lets go of the accessibility bus listened to so far and connects to the one that runs now
+  // (from its start on, or already), to hear the registry start and screen readers register.
+  // Without it, nothing: the session bus tells when it starts. After a failure, the next change
+  // of org.a11y.Status tries again.
   void ListenToAccessibilityBus() {
     accessibilityBus_.Stop();
     std::string why;
+    const bool listening = ConnectToAccessibilityBus() &&
+                           Subscribe(accessibilityBus_, {kRegistryStarted, kListenerRegistered}, why) &&
+                           Listen(accessibilityBus_, [this] { ReadAccessibilityBus(); }, why);
+    if (!listening) accessibilityBus_.Stop();
+  }
+
+  // Opens accessibilityBus_'s connection and registers it with the bus; false when no bus runs
+  // or it does not take the connection.
+  bool ConnectToAccessibilityBus() {
+    std::string why;
     const std::string address = AccessibilityBusAddress(dbus_, true, why);
-    if (address.empty()) return;
+    if (address.empty()) return false;
     DBusError error;
     dbus_.error_init(&error);
     DBusConnection* raw = dbus_.connection_open_private(address.c_str(), &error);
     if (raw == nullptr) {
       dbus_.error_free(&error);
-      return;
+      return false;
     }
     accessibilityBus_.connection = std::make_unique<Connection>(dbus_, raw);
     dbus_.connection_set_exit_on_disconnect(raw, FALSE);
     if (!dbus_.bus_register(raw, &error)) {
       dbus_.error_free(&error);
-      accessibilityBus_.Stop();
-      return;
-    }
-    for (const char* rule : {kRegistryStarted, kListenerRegistered}) {
-      if (!AddMatch(dbus_, raw, rule, why)) {
-        accessibilityBus_.Stop();
-        return;
-      }
-    }
-    if (!Listen(accessibilityBus_, [this] { ReadAccessibilityBus(); }, why)) accessibilityBus_.Stop();
-  }
-
-  // Takes every message that came in on bus; each signal is shown to take.
-  void Drain(const ListenedBus& bus, const std::function<void(DBusMessage*)>& take) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes every message that came in on bus; each signal is shown to take. libdbus's own
+  // Disconnected, queued when the connection closes, is noted in bus.
+  void Drain(ListenedBus& bus, const std::function<void(DBusMessage*)>& take) {
     DBusConnection* connection = bus.connection->get();
     for (;;) {
       dbus_.connection_read_write(connection, 0);
       DBusMessage* raw = dbus_.connection_pop_message(connection);
       if (raw == nullptr) break;
       const Message message(dbus_, raw);
+      if (IsSignal(dbus_, raw, "Disconnected")) bus.closed = true;
       take(raw);
     }
   }
 
   void ReadSession() {
-    bool busStarted = false, statusChanged = false;
+    bool busChanged = false, busStarted = false, statusChanged = false;
     Drain(session_, [&](DBusMessage* message) {
-      if (IsSignal(dbus_, message, "NameOwnerChanged")) busStarted = busStarted || NameGainedOwner(dbus_, message);
+      if (IsSignal(dbus_, message, "NameOwnerChanged")) {
+        const OwnerChange change = ReadOwnerChange(dbus_, message);
+        busChanged = busChanged || change != OwnerChange::kUnreadable;
+        busStarted = busStarted || change == OwnerChange::kGained;
+      }
       if (IsSignal(dbus_, message, "PropertiesChanged")) statusChanged = true;
     });
-    // The accessibility bus is listened to from a reading of the session bus only, never from
-    // one of its own (which runs inside the watcher that would be replaced).
-    if (busStarted) ListenToAccessibilityBus();
-    if (busStarted || statusChanged) arrived_(false);
+    // The accessibility bus is listened to, and let go of, from a reading of the session bus
+    // only, never from one of its own (which runs inside the watcher that would be replaced).
+    AccessibilitySignals early;
+    if (busChanged || (statusChanged && !accessibilityBus_.Listening())) {
+      ListenToAccessibilityBus();
+      // The blocking calls made while connecting may have read signals off the socket already;
+      // the watcher would not wake for those.
+      early = TakeAccessibilitySignals();
+    }
+    if (busStarted || statusChanged || early.Any()) arrived_(early.listenerRegistered);
+  }
+
+  // Takes what came in on the accessibility bus; nothing when it is not listened to.
+  AccessibilitySignals TakeAccessibilitySignals() {
+    AccessibilitySignals heard;
+    if (!accessibilityBus_.Listening()) return heard;
+    Drain(accessibilityBus_, [&](DBusMessage* message) {
+      if (IsSignal(dbus_, message, "NameOwnerChanged") && ReadOwnerChange(dbus_, message) == OwnerChange::kGained) {
+        heard.registryStarted = true;
+      }
+      if (IsSignal(dbus_, message, "EventListenerRegistered")) heard.listenerRegistered = true;
+    });
+    return heard;
   }
 
   void ReadAccessibilityBus() {
-    bool registryStarted = false, listenerRegistered = false;
-    Drain(accessibilityBus_, [&](DBusMessage* message) {
-      if (IsSignal(dbus_, message, "NameOwnerChanged")) registryStarted = registryStarted || NameGainedOwner(dbus_, message);
-      if (IsSignal(dbus_, message, "EventListenerRegistered")) listenerRegistered = true;
-    });
-    if (registryStarted || listenerRegistered) arrived_(listenerRegistered);
+    const AccessibilitySignals heard = TakeAccessibilitySignals();
+    if (heard.Any()) arrived_(heard.listenerRegistered);
   }
 
   const DbusLibrary& dbus_;
